The hostile-host tests spend much of their work on bookkeeping instead of on the plug-in. Rendering in blocks of one frame copies and appends every single sample, and the NaN test runs two assertions on each of its 73,728 frames. This is overhead in exactly the loops that should be free to cover more blocks. Make rendering and checking in these loops cheap, while the plug-in still gets the same events and the same block sizes, and every present check keeps its strictness. A failure in the NaN test should still name the round and the frame.

The expensive part of this file is the rendering with odd block sizes. Both tests use the sizes 1, 17 and 4096, and the size 1 dominates. In the NaN test, one round renders 4096 frames three times, which takes 4096 calls of processReplacing at size 1, 241 at size 17 and one at size 4096. Whatever is done around each call is therefore repeated 4338 times per round, and there are six rounds.

At present both phrase and the NaN test go through renderBinary. That helper renders each block into scratch vectors, refills the left input with zeros, and appends the block to the two result vectors with insert. At block size 1 this means two vector insertions for every frame, with the result vectors growing from empty on each call. None of that exercises the plug-in.

phrase adds a further copy. It renders 3000 frames into out, renders 1000 more into tail, and then appends both channels of tail to out. The final length of 4000 frames is known before the first note is sent, so the buffers can have their full size from the start.

The second cost is the checking. The NaN test runs an ASSERT_TRUE and an ASSERT_LE on each frame. Six rounds, three block sizes and 4096 frames make 73,728 frames, so 147,456 assertions execute when everything passes. Each of them builds an assertion result, although the question is only whether any sample in the buffer is bad.

I want the plug-in to write straight into the result. A local renderInto takes a Stereo that is already long enough, a first frame and a frame count, and hands processReplacing pointers into that Stereo at the current position. The silent inputs are two vectors of zeros made once per call. There is then no scratch output, no insertion and no growth, and the work per block is two pointer additions and a std::min.

The obvious alternative is to make renderBinary itself faster, for example by reserving its result. I leave it alone because it is a shared helper with an optional input signal. A reserve would also remove only the growth, while the scratch copy and the insertion per frame would stay. Dropping block size 1 or shortening the renders would be quicker still, but it would weaken what these tests are for.

The sequence that the plug-in sees must not move. With block size 17, the held part of phrase is 176 blocks of 17 frames and one of 8, which makes 3000, and the tail starts a new block at frame 3000. renderInto computes each block length as the smaller of blockSize and the frames left in its own range, so calling it once for 3000 frames and once for 1000 gives the same division. The note-off still falls between the two calls. At size 4096 the two parts remain one block of 3000 and one of 1000.

One thing does differ for the plug-in: the address of the output. With block size 17 the second block starts 17 floats into the vector, so it is aligned for float but not for wider vector registers. Hosts may pass such pointers, and a plug-in should probably assume no more than float alignment. This still has to be confirmed by running the tests against the built binary.

For the check, I use one scan that returns the index of the first value whose magnitude is not within a limit, or the length when there is none. The comparison is written as a negated less-or-equal, because any ordered comparison with NaN is false and the negation then flags it. With the limit 1.0f on the left channel, this covers both the finite check and the full-scale check. With the largest finite float as the limit on the right channel, only NaN and the infinities are flagged, which is exactly what the present code asks of that channel. I do not tighten the right channel to 1.0f, since the file makes no such claim today.

Take a render whose right channel is NaN at frame 100. Today the loop passes 100 frames and then ASSERT_TRUE fails, printing the round and 100. With the scan, the right channel yields 100, which is compared with 4096, and the assertion fails at the same frame. Take a left value of exactly -1.0f instead: its magnitude is 1.0f, so both forms accept it. A left value of 1.5f is finite but fails ASSERT_LE today, and the scan returns its index.

The failure message changes slightly. It names the channel, the round, the block size, the frame and the value, where today it gives only the round and the frame, and only for the finite check. If both channels are bad, the left one is reported first even when the right one went wrong earlier. I accept that, because the test fails in either case and the first failure ends it, as before.

The NaN test can also keep one Stereo for all its 18 renders, because every render has 4096 frames and overwrites the whole buffer. A bad value cannot carry over from an earlier render, since the assertion returns from the test as soon as one is found. The last check, after the broken sample rates, renders a single block of 512 frames. Its rendering is fine as it is, and only its loop of assertions becomes one scan with the finite limit.

The existing tests already pin down what matters here. The exact comparisons between block sizes would show a wrong offset or a wrong block length, since a misplaced frame at size 17 would no longer match size 1. The comparison with the original's phrase at size 512 covers the join at frame 3000. No new case is needed, but the scan needs its includes: algorithm for std::find_if, cmath for std::fabs and limits for the largest float.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -22,6 +25,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
   return std::strtof(text, nullptr);
+}
+
+// The limit for firstBeyond that lets every finite value pass.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Both channels at their full length, silent.
+Stereo silentStereo(int frames) {
+  const auto size = static_cast<std::size_t>(frames);
+  return {std::vector<float>(size), std::vector<float>(size)};
+}
+
+// Renders `frames` frames with silent inputs into `out`, from its frame
+// `first` on, in blocks of `blockSize`. The plug-in writes straight into
+// `out`, which must be long enough: with blocks of one frame, a copy and an
+// append per block would cost more than the check of the block size is worth.
+void renderInto(host::Plugin& plugin, Stereo& out, int first, int frames, int blockSize) {
+  std::vector<float> inL(static_cast<std::size_t>(blockSize)), inR(static_cast<std::size_t>(blockSize));
+  float* in[2] = {inL.data(), inR.data()};
+  const int end = first + frames;
+  for (int at = first; at < end; at += blockSize) {
+    float* outs[2] = {out.left.data() + at, out.right.data() + at};
+    plugin.processReplacing(in, outs, std::min(blockSize, end - at));
+  }
+}
+
+// The index of the first value whose magnitude is not within `limit`, or the
+// number of values when there is none. NaN is never within the limit. One
+// assertion on the result replaces one per sample.
+std::size_t firstBeyond(const std::vector<float>& values, float limit) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [limit](float v) { return !(std::fabs(v) <= limit); });
+  return static_cast<std::size_t>(found - values.begin());
 }
 
 class SarnelHostileHost : public ::testing::Test {
@@ -61,12 +96,13 @@
   }
 
   static Stereo phrase(host::Plugin& plugin, int blockSize) {
+    constexpr int kHeldFrames = 3000, kTailFrames = 1000;
+    Stereo out = silentStereo(kHeldFrames + kTailFrames);
     plugin.sendMidi({host::noteOn(0, 67, 120), host::noteOn(0, 72, 100)});
-    Stereo out = renderBinary(plugin, 3000, blockSize);
+    renderInto(plugin, out, 0, kHeldFrames, blockSize);
     plugin.sendMidi({host::noteOff(0, 67)});
-    Stereo tail = renderBinary(plugin, 1000, blockSize);
-    out.left.insert(out.left.end(), tail.left.begin(), tail.left.end());
-    out.right.insert(out.right.end(), tail.right.begin(), tail.right.end());
+    // The tail starts a new block, whatever the block size.
+    renderInto(plugin, out, kHeldFrames, kTailFrames, blockSize);
     return out;
   }
 
@@ -107,6 +143,8 @@
 
 TEST_F(SarnelHostileHost, NaNAndInfiniteValuesNeitherCrashNorLeaveTheOutputInfinite) {
   const float hostile[] = {std::nanf(""), INFINITY, -INFINITY, -0.0f, 1e30f, -1e30f};
+  constexpr int kFrames = 4096;
+  Stereo out = silentStereo(kFrames);  // overwritten in full by every render
   original->sendMidi({host::noteOn(0, 60, 127), host::noteOn(0, 72, 127)});
   for (int round = 0; round < 6; ++round) {
     for (int index = 0; index < 30; ++index) {
@@ -118,11 +156,16 @@
     original->setParameter(450, hostile[round]);
     original->sendMidi({host::noteOn(0, 60 + round, 127), host::controlChange(0, 7, 127)});
     for (int blockSize : {1, 17, 4096}) {
-      const Stereo out = renderBinary(*original, 4096, blockSize);
-      for (std::size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << round << " " << i;
-        ASSERT_LE(std::fabs(out.left[i]), 1.0f);
-      }
+      renderInto(*original, out, 0, kFrames, blockSize);
+      // Left: finite and within full scale. Right: finite.
+      const std::size_t badLeft = firstBeyond(out.left, 1.0f);
+      ASSERT_EQ(badLeft, out.left.size())
+          << "left, round " << round << ", block size " << blockSize << ", frame " << badLeft
+          << ": " << out.left[badLeft];
+      const std::size_t badRight = firstBeyond(out.right, kLargestFinite);
+      ASSERT_EQ(badRight, out.right.size())
+          << "right, round " << round << ", block size " << blockSize << ", frame " << badRight
+          << ": " << out.right[badRight];
     }
   }
   // Sample rates a broken host might send are ignored; rendering goes on.
@@ -131,7 +174,7 @@
   original->dispatch(vst::effSetSampleRate, 0, 0, nullptr, std::nanf(""));
   original->dispatch(vst::effMainsChanged, 0, 1);
   const Stereo after = renderBinary(*original, 512);
-  for (float v : after.left) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_EQ(firstBeyond(after.left, kLargestFinite), after.left.size());
 }
 
 }  // namespace
